The sweep test of a simulated line runs at a single round-trip time, and none of its cases uses the "Auto" DC mode, which is the default setting. A fault that shows only on a shorter or longer line, or only when the DC term is estimated from the measured harmonics, would get past it. Please cover a short and a long line as well as the present one, and run "Auto" on the short line for both full and partial reflections. In every case, also check that the step ends at the load's reflection. Keep the present cases and their tolerances.

StepOfTheLoadAtTheRoundTrip fixes the length of the line with the constant kSample = 108, so all six cases share a round trip of 100.46875 ns. The cases differ in load, DC mode and window, but the DC modes are limited to "Open", "Short" and "Res". TDDCMode defaults to "Auto", so the setting a user starts with is the one that no case takes through a whole sweep.

The two gaps are connected. In "Auto" the DC term is the value at zero of the parabola through the first three harmonics, limited to -1..1. For a line, the real parts of those harmonics are samples of a cosine whose angle per harmonic grows with the delay. The parabola follows that cosine well only while the angle is small, so adding "Auto" cases at sample 108 would not work.

The numbers show this for a load of reflection 0.5. At sample 108 the angle per harmonic is 2 pi * 108 / 1024, about 0.66 rad, and 3 h1 - 3 h2 + h3 gives about 0.615 instead of 0.5. The step would then settle far outside the 0.02 relative tolerance. That is a property of the extrapolation and not a fault, so the test should not demand 0.5 there. At sample 30 the angle is about 0.18 rad and the result is about 0.5008, which is well within the tolerance.

So the length has to belong to the case. I give LineCase the impulse sample on which the delayed round trip lands, and derive the time from it as the present code does. Storing nanoseconds would be the more obvious choice, but the round trip has to land exactly on a sample: otherwise the peak of the impulse splits between neighbours, and the height check of 2e-3 for the rectangular window would no longer hold. An integer sample keeps that condition true by construction.

For the short line I take sample 30, a round trip of 24.296875 ns. This still leaves a few display points earlier than 20 ns before the edge, so the check that nothing appears before the reflection has something to look at. A much shorter line would leave that branch empty. The four "Auto" cases use reflections 1, -1, 0.5 and -1/3. For the first two the parabola slightly overshoots and the limit brings the DC term back to exactly 1 or -1, while the partial reflections keep the small extrapolation error.

For the long line I take sample 700, a round trip of 678.59375 ns, with an open end and the rectangular window, and with a short and the "RaisedCos" window. Both use an explicit DC mode, because "Auto" is not meaningful at that length. The edge is then well past the middle of the 1000 ns span, so an error that grows with time has room to show in its position.

The crossing check needs a second look for the long line. The display points are 1.96 ns apart, so the first point past half height can be almost that late. In addition, the spline grid spaces its samples 1000/1023 ns apart, while the impulse samples are 1000/1024 ns apart, which moves sample 700 later by about 0.67 ns. Half height is reached about half a sample, or 0.49 ns, before the sample itself. Together this gives at most about 2.14 ns, so the present limit of 2.5 ns still holds. The comment there mentions only the display step, so I extend it.

I also want a direct check of the DC term, because the tolerance on the displayed values would hide a moderate error in it. Over a full set of kN samples the harmonics cancel, so TDStep[kN] is the DC term, apart from small residues. I compare it with gamma to within 5e-3 of its magnitude. The extrapolation error at sample 30 is about 0.17 % of gamma, so a partial reflection of 0.5 ends near 0.5008 against a limit of 0.0025. The explicit modes give gamma itself, and the windows leave the DC weight at 1.

The present cases keep their names, loads and windows, and all of them get sample 108. For "mismatch150Ohm", for example, the expected peak stays at 108 and the expected round trip at 100.46875 ns. A new "Auto" case with the same reflection of 0.5 expects its peak at 30 and its edge near 24.3 ns.

The comment in LineCase says that the DC mode and termR are chosen to give a DC term equal to gamma. For "Auto" this is true only approximately and only for a short line, so I state that condition next to it. Anyone who adds a case later then knows why an "Auto" entry cannot simply take a larger sample number.

@@ -365,12 +365,17 @@
 // 2 tau, nothing before.
 struct LineCase {
   // The DC mode and termR are chosen to give a DC term equal to gamma, as the line's S11 has at
-  // zero frequency; otherwise the step would settle at another height.
+  // zero frequency; otherwise the step would settle at another height. "Auto" estimates that term
+  // from the first three harmonics, which comes close to gamma only on a short line: for gamma 0.5
+  // it gives about 0.5008 at sample 30, but about 0.615 at sample 108.
   const char* name;
   double gamma;
   const char* dcMode;
   double termR;
   const char* window;
+  // The impulse sample of the reflection, which sets the length of the line. A whole number keeps
+  // the impulse from being split between two samples.
+  int sample;
 };
 
 class LineCases : public TimeDomainTest, public ::testing::WithParamInterface<LineCase> {};
@@ -380,9 +385,8 @@
   constexpr int kPoints = 512;
   constexpr int kN = 1024;
   constexpr double kDf = 1e6;
-  // The round trip plus the 5 ns the view adds lands on sample 108.
-  constexpr int kSample = 108;
-  const double roundTrip = kSample / (kN * kDf) - 5e-9;  // 100.46875 ns
+  // The round trip plus the 5 ns the view adds lands on the sample of the case.
+  const double roundTrip = c.sample / (kN * kDf) - 5e-9;
   Plan().NumPoints = kPoints;
   Plan().FreqStart = kDf;
   Plan().FreqStep = kDf;
@@ -409,13 +413,18 @@
   int peak = 0;
   for (int m = 0; m < kN; ++m)
     if (std::abs(Td().TDImpulse[m]) > std::abs(Td().TDImpulse[peak])) peak = m;
-  EXPECT_EQ(peak, kSample);
+  EXPECT_EQ(peak, c.sample);
   EXPECT_EQ(std::signbit(Td().TDImpulse[peak]), std::signbit(c.gamma));
   // The tapered windows lower and widen the impulse, so its height equals gamma only with the
   // rectangular one.
   if (std::string(c.window) == "Rect") {
     EXPECT_NEAR(Td().TDImpulse[peak], c.gamma, 2e-3);
   }
+
+  // Over all kN samples the harmonics cancel, so the last value of the step is the DC term. The
+  // tolerance leaves room for the extrapolation of "Auto", which is off by about 0.17 % of gamma at
+  // sample 30.
+  EXPECT_NEAR(Td().TDStep[kN], c.gamma, 5e-3 * std::abs(c.gamma));
 
   ASSERT_EQ(sink.points.size(), static_cast<std::size_t>(kPoints));
   double crossing = 0;
@@ -435,16 +444,28 @@
     if (crossing == 0 && std::abs(v) > std::abs(c.gamma) / 2) crossing = t;
   }
   // The crossing is seen only at display points, so it can be late by almost one step of 1.96 ns.
+  // The spline grid spaces the samples 1000/1023 ns apart, not 1000/1024, which puts sample 700
+  // another 0.67 ns later; half height comes half a sample, 0.49 ns, before the sample itself. The
+  // sum, about 2.14 ns, is within the limit.
   EXPECT_NEAR(crossing, roundTrip, 2.5e-9);
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeDomain, LineCases,
-                         ::testing::Values(LineCase{"open", 1, "Open", 50, "Rect"},
-                                           LineCase{"short", -1, "Short", 50, "Rect"},
-                                           LineCase{"mismatch150Ohm", 0.5, "Res", 150, "Rect"},
-                                           LineCase{"mismatch25Ohm", -1.0 / 3, "Res", 25, "Rect"},
-                                           LineCase{"openKaiser", 1, "Open", 50, "KaiserB"},
-                                           LineCase{"shortHanning", -1, "Short", 50, "RaisedCos"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The round trips are 24.296875 ns for sample 30, 100.46875 ns for sample 108 and 678.59375 ns for
+// sample 700.
+INSTANTIATE_TEST_SUITE_P(
+    TimeDomain, LineCases,
+    ::testing::Values(LineCase{"open", 1, "Open", 50, "Rect", 108},
+                      LineCase{"short", -1, "Short", 50, "Rect", 108},
+                      LineCase{"mismatch150Ohm", 0.5, "Res", 150, "Rect", 108},
+                      LineCase{"mismatch25Ohm", -1.0 / 3, "Res", 25, "Rect", 108},
+                      LineCase{"openKaiser", 1, "Open", 50, "KaiserB", 108},
+                      LineCase{"shortHanning", -1, "Short", 50, "RaisedCos", 108},
+                      LineCase{"autoOpen", 1, "Auto", 50, "Rect", 30},
+                      LineCase{"autoShort", -1, "Auto", 50, "Rect", 30},
+                      LineCase{"autoMismatch150Ohm", 0.5, "Auto", 50, "Rect", 30},
+                      LineCase{"autoMismatch25Ohm", -1.0 / 3, "Auto", 50, "Rect", 30},
+                      LineCase{"longLineOpen", 1, "Open", 50, "Rect", 700},
+                      LineCase{"longLineShortHanning", -1, "Short", 50, "RaisedCos", 700}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
